watched_getenv is meant to give what getenv gives, but it judges the environment by the addresses of its strings alone. A string can come to hold another variable at the same address: the program rewrites a string it gave to putenv, or memory released by unsetenv is used again by the next setenv. The old answers then survive, so a variable now set can be reported as unset, and one that is gone can return another variable's value. Answers should match getenv in these cases too. Strings the process was started with should cost nothing extra per call.

The test for an unchanged environment is unchanged(). It requires that environ is the same array as seen_array and that a memcmp over the pointers, terminating null included, finds no difference. That proves that every slot still points to the same address. It says nothing about what the string at that address holds, and getenv decides by the names in the strings.

An address can stay while the name changes in two ways. A string given to putenv becomes part of the environment itself, so a program that writes into its buffer changes the environment without touching the array. A C library that frees a string in unsetenv can also receive the same memory for the next setenv, and the new entry can land in the slot just vacated. The contract of watched_getenv says that any setenv, putenv or unsetenv changes the array, and the second case breaks that assumption.

Take a buffer holding "AB=1" that has been passed to putenv, and suppose both "AB" and "CD" have been asked for, giving "1" and null. The program then writes "CD=1" into the buffer. getenv now gives null for "AB" and "1" for "CD". Under the present comparison the array and all its pointers are equal, so unchanged() returns true and the earlier answers stand: "AB" still yields "1", read from a string that now belongs to "CD", and "CD" is still reported as unset.

A change of value alone is harmless. If the buffer goes from "AB=1" to "AB=2", the pointer that getenv returned still points just behind the '=' of the same string and reads "2". So the names are what I have to watch, not the whole text. If the array, the pointers and all the names are the same, getenv would return the same pointer for any name, and null for the same absent ones.

It would be simpler to check only the entry that an answer came from. That handles "AB" in the example but not "CD", because an absent variable has no entry to check, and any string might have taken its name. The other simple approach, comparing the name of every entry on each call, is correct but reads every string in the environment, which is about what getenv does and what this code exists to avoid.

What makes a cheap and complete check possible is that most strings cannot be renamed this way. Those the process was started with normally lie back to back in one block that the C library neither frees nor reuses; replacing such a variable either puts a new string elsewhere or overwrites its value behind the same name. I therefore record the bounds of that block once, in StartupStrings, by following strings for as long as each entry begins exactly where the previous one ends. remember() then copies the names of the entries outside the block into renamable, and unchanged() compares just those after the memcmp has succeeded. A process that has set no variables has an empty renamable and pays nothing beyond the present comparison.

The block must never claim too much, because a string wrongly counted as fixed would bring the problem back. If the first variable was replaced before the bounds are taken, env[0] may be an allocated string. Such a string is not followed directly by the second entry, so the constructor accepts the block only when env[1] starts right behind env[0]. When the strings have gaps, the block ends early and more names are compared, which costs a little time but not correctness. The same holds for a call made before g_startup is constructed: both bounds are still null, contains() returns false, and every entry is watched.

The stored name includes its '=', so "AB=" does not match "ABC=1". An entry without '=' is stored with its terminating null, so "AB" turning into "AB=1" is noticed as well. In the example, renamable holds "AB=" for the buffer's slot; strncmp compares it with "CD=", finds a difference and unchanged() returns false. By the contract that starts a new scan, so "AB" gives null and "CD" gives "1". contains() orders its pointers with std::less, since the built-in comparison is not specified for pointers into unrelated objects.

Copying names allocates memory, so it belongs inside the existing try block, where std::bad_alloc already leads to a false return. The handler clears renamable along with seen, so no half-filled list remains. Reading env[entry.index] is safe for the same reason the memcmp result is usable: the pointers have just been found equal to the remembered ones, and each index was taken below the terminating null. The signature and the ownership of the returned pointer stay as they are.

A test should pass a writable buffer to putenv, ask for both names, rewrite the buffer from one name to the other, and compare watched_getenv with getenv for each. It should do the same with just the value rewritten, and with unsetenv followed by setenv of another name of equal length. That last test passes trivially where the C library does not reuse the memory, so the buffer test is the one that pins the behaviour down everywhere.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -20,20 +22,65 @@
     const char *value;
 };
 
+// The strings the process was started with lie one behind the other in memory
+// that is never freed or used again, so they keep their names. Any other
+// string may get another name at the same address: a program may write into
+// one it gave to putenv, and memory freed by unsetenv may serve the next
+// setenv.
+struct StartupStrings {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+
+    StartupStrings() {
+        char **env = environ;
+        if (!env || !env[0]) return;
+        const char *next = env[0] + std::strlen(env[0]) + 1;
+        // A first string that stands alone may have been set since the start.
+        if (env[1] != next) return;
+        begin = env[0];
+        end = next;
+        for (++env; *env == end; ++env) end += std::strlen(end) + 1;
+    }
+
+    bool contains(const char *string) const {
+        std::less<const char *> before;
+        return !before(string, begin) && before(string, end);
+    }
+};
+
+// Until this is constructed it contains nothing, and every name is compared.
+const StartupStrings g_startup;
+
+// An entry outside the startup strings, and its name with the '=' included
+// (or the terminating null, if the string has no '=').
+struct NamedEntry {
+    size_t index;
+    std::string name;
+};
+
 struct Watch {
     char **seen_array = nullptr;  // environ at the last call
     std::vector<char *> seen;     // its entries then, the terminating null included
+    std::vector<NamedEntry> renamable;  // those that may get another name in place
     Answer answers[8];
     size_t answer_count = 0;
 
     // The array is compared whole. The same array is only ever changed in
     // place (an entry replaced, added at the end, or removed by moving the
     // later ones down), so it still has room for every entry it had when it
-    // was remembered.
+    // was remembered. Equal pointers leave only the names to compare: a value
+    // changed in place is still found where the answer points.
     bool unchanged() const {
         char **env = environ;
-        return env && env == seen_array &&
-               std::memcmp(env, seen.data(), seen.size() * sizeof(char *)) == 0;
+        if (!env || env != seen_array ||
+            std::memcmp(env, seen.data(), seen.size() * sizeof(char *)) != 0) {
+            return false;
+        }
+        for (const NamedEntry &entry : renamable) {
+            const std::string &name = entry.name;
+            if (std::strncmp(env[entry.index], name.data(), name.size()) != 0) return false;
+        }
+        return true;
     }
 
     bool remember() {
@@ -45,8 +92,15 @@
         while (env[n]) ++n;
         try {
             seen.assign(env, env + n + 1);
+            renamable.clear();
+            for (size_t i = 0; i < n; ++i) {
+                if (g_startup.contains(env[i])) continue;
+                size_t length = std::strcspn(env[i], "=") + 1;
+                renamable.push_back({i, std::string(env[i], length)});
+            }
         } catch (const std::bad_alloc &) {
             seen.clear();
+            renamable.clear();
             return false;
         }
         seen_array = env;
